A save writes a part file beside the chosen name and moves it into place. If the program is killed or the power fails in between, that part file stays in the user's folder. The next save draws a new name, so the old one is never reused or cleaned up, and it can be as large as a whole backup.

Saving to a name again should clear away part files of that name's form that have been abandoned for more than a day. Recent ones may belong to a save still running and must stay. Failing to clean up must not fail the save.

The name of a part file comes from `part_path`, which formats the target's file name, a fresh `db::new_id()` and `.part`. `write_part` then opens that path with `O_CREAT | O_EXCL`. Because the id is new on every call, two saves of the same target never meet on one part name. That is right for concurrent saves, but it also means that a part left behind by a dead process is never opened, overwritten or noticed again.

An ordinary error can be cleaned up by the process that met it, but a kill or a power cut between the open and the final rename cannot. Nothing in the naming or at the start of `write_part` looks for earlier parts. Backups and sketch exports both go through this code, so the leftovers sit in folders the user picked, under names the user never chose, and several interruptions add up to several files.

The cleanup belongs in `write_part`, because it is the one step both kinds of save share: `replace_through_part` uses it, and the exports call it directly before `rename_no_replace`. An export that was interrupted before its rename never created its target, so the next export under that name probably tries the same candidate and finds the leftover. A sweep in `replace_through_part` alone would miss that case.

I run the sweep before the new part is opened, not after it is written. A full disk is where an abandoned backup hurts most, and removing it first may be what lets the new one fit. The price is that an old part disappears even if the new write then fails. I accept that, because nothing says whether such a part was ever complete, and the sweep does not touch the target itself.

The hard question is how to tell an abandoned part from one that another process is writing right now. The name already answers it: `new_id` returns a UUID version 7, whose first 48 bits are the creation time in milliseconds. Reading the age from the id needs no `stat` call and does not depend on timestamps that a copy or a file server may rewrite. A new helper, `id_time_ms`, checks the 36-character shape, the four hyphens, the lower-case hex digits and the version digit, and returns the time, or nothing for any other text.

Take a target `plan.json` and a leftover `plan.json.01890a5d-ac96-774b-bcce-b302099a8057.part`. Today a save formats another id, creates a second part and leaves the first where it is. With the sweep, the text between `plan.json.` and `.part` is parsed, and its first twelve hex digits, `01890a5dac96`, give 1688096058518 ms, a moment in mid-2023. That is far more than a day ago, so the file is unlinked before the new part is created. A part whose id was made ten minutes ago parses just as well but is newer than the limit, so it stays.

I set the limit at one day. A single write should take minutes at most, but a folder may be shared between machines whose clocks disagree, and a wrongly set time zone alone can account for many hours. A day covers that and still clears the leftover at the first save more than a day later. If the local clock runs behind, an id looks as if it came from the future and is kept, so that error only delays the cleanup.

The match has to be strict, because the folder is not ours. The entry's length must equal the prefix plus 36 plus the suffix, the prefix and suffix must agree byte for byte, and the middle must be a valid id. A user's own `plan.json.old.part` fails on length, and `plan.json.bak.{id}.part`, which belongs to the target `plan.json.bak`, fails on length too when the target is `plan.json`. I do not check the file type, since `unlink` refuses a directory, and for a symbolic link it removes only the link.

Long names need care. Today the short form `.{id}.part` is used when the full name would pass 255 bytes, which with a 36-character id happens once the file name exceeds 213 bytes. I move that decision into `part_prefix`, so that creation and sweep cannot disagree about the form, and the bound stays where it is. The short form does not carry the target's name, so a save to one long name also clears old short-form parts left by other long names in the same folder. They are just as abandoned, so I see no reason to keep them.

Nothing in the sweep can turn into a failure of the save. The directory iterator takes an `std::error_code`, so a folder that may be written but not listed ends the loop at once, and the result of `unlink` is ignored. If two processes sweep together, the second merely finds the file gone. `errno` is not a concern either, because `write_part` reads it only after a call of its own has failed. The cost is one folder listing per save, which is small next to writing and flushing a file.

A bare file name has an empty parent path, and iterating over an empty path would fail. `flush_folder_of` already substitutes `.` for that case, so I take that expression out into `folder_of` and use it in both places. `part_path` keeps joining onto `parent_path()`, so the paths reported in errors look the same as today.

A test should place parts by hand beside a target and save to it: one with an old id disappears, one with a fresh `new_id()` survives, and near misses survive, namely an upper-case id, a version digit other than 7 and another target's name. The same old and fresh pair is worth repeating for a name above 213 bytes, and once for a bare name in the working folder. A last case should make the folder writable but unreadable and check that the save still succeeds with the old part left in place.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,18 +22,69 @@
 
 namespace {
 
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::size_t kIdChars = 36;
+// A part file older than this belongs to no running save, even when the folder is shared
+// with a machine whose clock is hours off.
+constexpr std::int64_t kAbandonedMs = 24 * 60 * 60 * 1000;
+
+// The folder that holds `file`: the working folder for a bare name.
+fs::path folder_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// What stands before the id in the name of a part file of `target`.
+std::string part_prefix(const fs::path& target) {
+  std::string prefix = target.filename().string() + ".";
+  // A long Cyrillic name already takes 240 bytes.
+  if (prefix.size() + kIdChars + kPartSuffix.size() > 255) prefix = ".";
+  return prefix;
+}
+
 fs::path part_path(const fs::path& target) {
-  const std::string name = target.filename().string();
-  const std::string id = db::new_id();
-  std::string part = fmt::format("{}.{}.part", name, id);
-  // A long Cyrillic name already takes 240 bytes.
-  if (part.size() > 255) part = fmt::format(".{}.part", id);
-  return target.parent_path() / part;
+  return target.parent_path() / fmt::format("{}{}{}", part_prefix(target), db::new_id(), kPartSuffix);
+}
+
+// When an id of db::new_id was made: a UUID version 7 begins with 48 bits of milliseconds.
+// None for any other text.
+std::optional<std::int64_t> id_time_ms(std::string_view id) {
+  if (id.size() != kIdChars || id[14] != '7') return std::nullopt;
+  std::int64_t ms = 0;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return std::nullopt;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c >= 'a' && c <= 'f')) return std::nullopt;
+    if (i < 13) ms = ms * 16 + (digit ? c - '0' : c - 'a' + 10);
+  }
+  return ms;
+}
+
+// Removes the part files that saves cut off by a kill or a power cut left beside `target`.
+// The folder is not ours, so only a name of exactly our form goes. Nothing here fails the
+// save: a folder that cannot be listed, or a file that cannot be removed, stays as it is.
+void remove_abandoned_parts(const fs::path& target) {
+  const std::string prefix = part_prefix(target);
+  const std::int64_t limit = db::now_ms() - kAbandonedMs;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string_view view = name;
+    if (view.size() != prefix.size() + kIdChars + kPartSuffix.size()) continue;
+    if (!view.starts_with(prefix) || !view.ends_with(kPartSuffix)) continue;
+    const auto made = id_time_ms(view.substr(prefix.size(), kIdChars));
+    if (made && *made < limit) ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
 
 PartFile write_part(const fs::path& target, std::span<const std::uint8_t> bytes) {
+  // Before the new part is made: on a full disk the space of an old one may be what it needs.
+  remove_abandoned_parts(target);
   PartFile part{part_path(target)};
   const int fd = ::open(part.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -57,7 +112,7 @@
 }
 
 int flush_folder_of(const fs::path& file) {
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(file);
   // A folder we may write but not read cannot be opened for its flush; the save is there,
   // and a refusal would tell the user otherwise.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
